`Decimal::parse` misjudges some numbers with very many digits after the point. `0.1234567890123456789012345678901` is refused as too large for a decimal, although it is below one and its real fault is having more than 28 decimal places. Worse, a text with over a million fraction digits and an equally large positive exponent can be accepted with a wrong value, because the exponent is silently cut short. A text that ends up with more than 28 decimal places should get the message saying so, and exponents must count in full. Weights must never be silently misread.

`Decimal::parse` collects the integer digits, the fraction digits and the exponent, builds the mantissa, and only then works out the scale as the count of fraction digits minus the exponent. Both faults come from this sequence. The exponent is shortened without regard to the fraction it will be set against, and the mantissa is refused before the number of decimal places is known.

The exponent fault is the serious one, because it yields a wrong number instead of a refusal. While reading exponent digits, the code limits the running value to 1'000'000. The comment beside it claims that a capped exponent still fails the later range checks, apart from a zero mantissa. That holds for a short fraction, but not when the fraction is itself longer than a million digits, since subtracting the capped exponent can then leave a perfectly acceptable scale.

A concrete input is `0.` followed by 1,000,004 zeros and a 1, then `e1000005`. The fraction has 1,000,005 digits and the value is exactly 1. Under the present lines the exponent becomes 1,000,000, the scale becomes 5, the mantissa is 1, and the result is 0.00001 without any error. Such a text is extreme, but the function promises that a number which does not fit exactly is an error, and here it is quietly off by a factor of 100,000.

The second fault concerns the message. For `0.1234567890123456789012345678901` the fraction has 31 digits. The digit loop returns `too_large()` as soon as the mantissa reaches `kMantissaLimit`, which is 2^96, and that happens at the thirtieth fraction digit. The check against `kMaxScale` is never reached, so the text is called too large although it is about 0.12. Whoever has to correct the input is sent looking for the wrong problem.

This matters because parsed text feeds weights: the spreadsheet backup parses a tare cell, and the net weight calculation parses the shortest decimal form of a value. Both probably see short numbers nearly all the time. Even so, a parser for weights should either give the amount that is written or give the true reason for refusing it.

For the exponent, raising the constant would only move the failure to longer texts. Dropping the cap altogether would let a long run of exponent digits overflow `std::int64_t`. The right limit depends on the fraction. With f fraction digits, a positive exponent of f + 29 already calls for 29 appended zeros, which no mantissa except zero can take. A negative exponent of that size gives a scale of at least 29, which is also refused. Capping at f + 29 therefore keeps the arithmetic small and changes no outcome.

I put that reasoning into `exponent_cap`, which takes the larger of `kMaxScale` and the greatest number of zeros that can be appended, then adds one and the fraction length. The two limits happen to be equal at 28, but they mean different things: one is a rule about scales, the other follows from 10^28 being below 2^96 and 10^29 being above it. The second gets its own constant, `kMaxAppendedZeros`, with a `static_assert` against the power table, and the check on a negative scale uses it in place of the bare 28.

Reading the sign and digits of the exponent moves into `read_exponent`, which receives the cap and answers nothing when there is no digit. That keeps `parse` readable now that the cap is a computed value. An `e` without digits still leads to `not_a_number()`, and so does any character left over after the exponent, because that check stays ahead of everything concerning the scale.

For the message, I compute the scale straight after the syntax checks and refuse a scale above `kMaxScale` before the digit loop starts. I considered letting the loop run on and choosing the message afterwards, but the mantissa would then need its own protection against wrapping. Once the scale is known to be too high, the mantissa cannot rescue the text, so there is no reason to build it.

With the new lines, the 31-digit example has scale 31 and gets the message that it has more than 28 decimal places. The long example gets a cap of 1,000,034, keeps its exponent of 1,000,005, reaches scale 0 and parses as 1. The negative branch behaves as before for ordinary input: `1e29` still has 29 zeros to append and is still too large, while a zero mantissa with a big positive exponent is still plain zero.

One consequence should be stated openly. A text that has both an oversized whole part and more than 28 decimal places is now refused for its decimal places, where today it is refused for its size. Both statements are true of it, and it is refused either way. A text with at most 28 decimal places whose mantissa reaches 2^96 keeps the too-large message, because it passes the scale check and stops in the digit loop as it does now. A zero with too many decimal places is also refused as before.

Tests should pin down the 31-digit example with its full message, and the same kind of number written with a negative exponent, such as `123456789012345678901234567890e-30`. The long text is easy to build from a repeated string and should equal 1; with exponent 1000004 instead, it should be 0.1. On the unchanged side, I would keep `1e28` accepted, `1e29` too large, `1e-28` accepted, `1e-29` refused for its decimal places, and a very long run of exponent digits refused in both directions.

@@ -39,6 +39,12 @@
   }
   return table;
 }();
+
+// The most zeros that can be appended to a mantissa other than 0: 10^28 is below the limit of 2^96
+// and 10^29 is above it.
+constexpr std::int64_t kMaxAppendedZeros = 28;
+static_assert(kPow10[kMaxAppendedZeros] < Decimal::kMantissaLimit);
+static_assert(kPow10[kMaxAppendedZeros + 1] >= Decimal::kMantissaLimit);
 
 // An unsigned 256-bit integer for the intermediate results of aligned sums and products.
 class Wide {
@@ -227,6 +233,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents from this value on need not be told apart when `fraction_size` digits stand after the
+// point. A positive one asks for more than `kMaxAppendedZeros` zeros and a negative one gives a
+// scale above `kMaxScale`, so capping here changes no outcome.
+std::int64_t exponent_cap(std::size_t fraction_size) {
+  const std::int64_t reach = std::max<std::int64_t>(Decimal::kMaxScale, kMaxAppendedZeros);
+  return static_cast<std::int64_t>(fraction_size) + reach + 1;
+}
+
+// Reads an optional sign and the digits after it, and leaves `at` behind them; none when there is
+// no digit. A magnitude above `cap` is answered as `cap`.
+std::optional<std::int64_t> read_exponent(std::string_view text, std::size_t& at, std::int64_t cap) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t begin = at;
+  std::int64_t exponent = 0;
+  while (at < text.size() && is_digit(text[at])) {
+    // Capped at each digit, so a long run of them cannot overflow.
+    exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), cap);
+    ++at;
+  }
+  if (at == begin) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 Decimal Decimal::from_int(std::int64_t value) noexcept {
@@ -238,7 +268,8 @@
 
 // Accepts an optional sign, at least one digit, an optional point followed by at least one digit,
 // and an optional exponent. `.5`, `5.` and surrounding spaces are refused. Nothing is rounded: a
-// number that does not fit exactly is an error.
+// number that does not fit exactly is an error. The scale is judged before the mantissa, so a text
+// with more than `kMaxScale` decimal places is refused for that, however many digits it has.
 std::expected<Decimal, std::string> Decimal::parse(std::string_view text) {
   const auto not_a_number = [&] { return std::unexpected(fmt::format("`{}` is not a decimal number", text)); };
   std::size_t at = 0;
@@ -258,23 +289,23 @@
     if (fraction_digits.empty()) return not_a_number();
   }
 
-  // The exponent, saturated far beyond any usable value.
+  // The exponent is set against the count of fraction digits, so its cap depends on that count.
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent_negative = text[at++] == '-';
-    const std::size_t exponent_begin = at;
-    while (at < text.size() && is_digit(text[at])) {
-      // The cap keeps a long run of exponent digits from overflowing; a capped exponent still
-      // fails the range checks below unless a zero mantissa makes a positive one harmless.
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000);
-      ++at;
-    }
-    if (at == exponent_begin) return not_a_number();
-    if (exponent_negative) exponent = -exponent;
+    const auto written = read_exponent(text, at, exponent_cap(fraction_digits.size()));
+    if (!written) return not_a_number();
+    exponent = *written;
   }
   if (at != text.size()) return not_a_number();
+
+  // The exponent moves the point: `1.25e1` has mantissa 125 and scale 2 - 1 = 1, which is 12.5.
+  std::int64_t scale = static_cast<std::int64_t>(fraction_digits.size()) - exponent;
+  // Checked before the mantissa is built: 0.12 written out to 31 places is not too large, it has
+  // too many places.
+  if (scale > static_cast<std::int64_t>(kMaxScale)) {
+    return std::unexpected(fmt::format("`{}` has more than {} decimal places", text, kMaxScale));
+  }
 
   const auto too_large = [&] { return std::unexpected(fmt::format("`{}` is too large for a decimal", text)); };
   Uint128 mantissa = 0;
@@ -285,22 +316,16 @@
       if (mantissa >= kMantissaLimit) return too_large();
     }
   }
-  // The exponent moves the point: `1.25e1` has mantissa 125 and scale 2 - 1 = 1, which is 12.5. A
-  // negative scale means zeros must be appended to the mantissa.
-  std::int64_t scale = static_cast<std::int64_t>(fraction_digits.size()) - exponent;
+  // A negative scale means zeros must be appended to the mantissa.
   if (scale < 0) {
     if (mantissa != 0) {
-      // 10^29 is above the 2^96 limit, so no mantissa but zero can take more than 28 extra zeros.
       // This also keeps the table index in range.
-      if (-scale > 28) return too_large();
+      if (-scale > kMaxAppendedZeros) return too_large();
       const Uint128 factor = kPow10[static_cast<std::size_t>(-scale)];
       if (mantissa > (kMantissaLimit - 1) / factor) return too_large();
       mantissa *= factor;
     }
     scale = 0;
-  }
-  if (scale > static_cast<std::int64_t>(kMaxScale)) {
-    return std::unexpected(fmt::format("`{}` has more than {} decimal places", text, kMaxScale));
   }
   return Decimal(mantissa, negative, static_cast<std::uint32_t>(scale));
 }
